When a user closes the app and opens a file right away, the second start can connect to an instance that is already shutting down. That instance goes away without answering, yet `TryForward` reports `Queued`, so the file may never open. A start whose connection is closed unanswered should try again within its waiting time and report `NoInstance` once the name is free, so that it can take over. If the connections keep being closed until that time is up, it should report `Unreached`. Arguments longer than a running instance accepts should give `Unreached` at once, with a warning. A slow instance that keeps the connection open must still give `Queued`.

`TryForward` makes one attempt: it connects, writes the arguments, waits for an answer and turns the outcome into a `Forward` value. The weak spot is the last step. `waitForReadyRead` returns false both when the time runs out and when the other end closes the connection, and the present code returns `Forward::Queued` for both. `Queued` promises that the running instance reads the arguments when it goes on. That is true of an instance that is busy or stopped, but not of one that has just exited.

A quick close and reopen is enough to hit this. The old instance still holds the name while it shuts down, so the new start connects and writes its arguments into the connection's buffer. Then the old process ends, and those bytes are lost with it. A caller that trusts `Queued` probably exits too, and the user ends up with no window and no file. The write loop has a milder form of the same problem: if the connection closes while bytes are still pending, the result is `Unreached`, although the name may be free a moment later.

The socket already knows the difference. After a plain timeout its state is still `ConnectedState`, and after the other end has closed it is not. So I put that decision into a small helper, `Unanswered`, which returns an empty `std::optional` for a closed connection and otherwise the result that the code gives today: `Unreached` from the write loop, `Queued` from the wait for the answer. A stopped instance leaves the connection open, so its case does not change.

I move the single attempt into `ForwardOnce` and let `TryForward` repeat it when the result is empty. Returning `NoInstance` directly on a closed connection would be shorter, but it would be a guess, because the other process may have closed this connection and still hold the name. A fresh connection attempt settles the question, since `NobodyListens` already recognises a free name. I also do not want a new `Forward` value. Callers already act on `NoInstance` by calling `Listen`, which is exactly what should happen here, so an extra value would only give them another case to handle.

Take a start with the argument `/tmp/a.txt` and the default `timeoutMs` of 2000, and an old instance that exits 300 ms after the connection is made. Under the present lines `waitForReadyRead` returns false at that point and the result is `Queued`. Under the new lines `Unanswered` sees a closed socket, `TryForward` pauses for 50 ms, and the second attempt finds nobody listening and returns `NoInstance`. The start can then become the running instance and open the file itself.

The repetition needs an end. A `QDeadlineTimer` built from `timeoutMs` limits when further attempts may begin, while each wait inside an attempt keeps the full `timeoutMs` it has now. I read the timer before an attempt rather than after it. A connection that closes just as the time runs out then still gets one more look at the name, which is the moment when the name is most likely to be free. If that last attempt is closed as well, the result is `Unreached`, because the running instance has not confirmed the arguments and `Queued` would be false.

The receiving side also closes connections on purpose: it aborts when the announced size is above `1 << 20`, which is 1048576 bytes. Without further care, a start with such a list would send it again and again until the time is up, with no chance of success. I give that limit a name, `MaxPayload`, and use it on both sides. The sender compares the encoded size with it before it writes anything, logs a warning and returns `Unreached`. The comparison is a strict greater-than on both sides, so a payload of exactly 1048576 bytes is still sent and accepted.

That check belongs after the connection is made, not at the top of the function. When nobody runs, a long list is no obstacle, because the new start handles it itself, and the answer has to stay `NoInstance`. The framing is untouched: the length and then the payload are written as they are now, so an instance that is already running from an earlier build understands the new start.

Sending again raises the question of arguments being handled twice. The comment on the wait says that the running instance answers once it has the arguments, so a connection closed without an answer should mean that they were not taken. It still has to be checked that the answer goes out before the arguments are acted on. One limit stays: an old instance that needs longer than `timeoutMs` to shut down keeps its connection open for that whole time, and the result is `Queued` as before.

A test should pin down three outcomes. A server that accepts, closes the connection and then stops listening must lead to `NoInstance`. One that closes every connection but keeps the name must lead to `Unreached` soon after the given time. A list above the limit, sent to a live instance, must return `Unreached` without waiting. The existing expectation that nobody listening gives `NoInstance` holds as it stands, because that result leaves the loop on the first attempt.

@@ -2,9 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,13 +38,31 @@
     socklen_t size = sizeof peer;
     return getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
-} // namespace
 
-SingleInstance::Forward SingleInstance::TryForward(const QStringList &args, int timeoutMs)
+using Forward = SingleInstance::Forward;
+
+// The longest encoded argument list a running instance takes, in bytes: it
+// closes the connection on a longer one.
+constexpr quint32 MaxPayload = 1 << 20;
+
+// The pause before connecting again after the other end closed unanswered.
+constexpr unsigned long RetryPauseMs = 50;
+
+// The result of an attempt that got no answer: whileOpen if the connection
+// still stands, nothing if the other end closed it (what was sent is lost).
+std::optional<Forward> Unanswered(const QLocalSocket &socket, Forward whileOpen)
+{
+    if (socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+    return whileOpen;
+}
+
+// One attempt to hand args over; nothing when the other end closed the
+// connection without an answer, as an instance does that is just exiting.
+std::optional<Forward> ForwardOnce(const QString &name, const QStringList &args, int timeoutMs)
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(_name);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return NobodyListens(socket.error()) ? Forward::NoInstance : Forward::Unreached;
     // Our command line (files, links) goes to no one else's process.
@@ -52,16 +73,35 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << args;
+    // It would be refused each time: no use in sending it.
+    if (quint32(payload.size()) > MaxPayload) {
+        qWarning("the arguments are too long for the running instance");
+        return Forward::Unreached;
+    }
     QDataStream frame(&socket);
     frame << quint32(payload.size());
     socket.write(payload);
     // Into the connection's buffer: a running instance that is slow (or
     // stopped) reads them when it goes on, even after this process ended.
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return Forward::Unreached;
+        if (!socket.waitForBytesWritten(timeoutMs)) return Unanswered(socket, Forward::Unreached);
     // The running instance answers once it has the arguments.
-    if (!socket.waitForReadyRead(timeoutMs)) return Forward::Queued;
-    return socket.read(1) == "1" ? Forward::Sent : Forward::Queued;
+    if (socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1") return Forward::Sent;
+    return Unanswered(socket, Forward::Queued);
+}
+} // namespace
+
+SingleInstance::Forward SingleInstance::TryForward(const QStringList &args, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Read before the attempt: a connection closed just as the time runs
+        // out still gets one more look at whether the name is free.
+        const bool last = deadline.hasExpired();
+        if (const std::optional<Forward> result = ForwardOnce(_name, args, timeoutMs)) return *result;
+        if (last) return Forward::Unreached;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 bool SingleInstance::Listen()
@@ -89,7 +129,7 @@
                 QDataStream hs(head);
                 quint32 size = 0;
                 hs >> size;
-                if (size > 1 << 20) { // nobody sends a megabyte of arguments
+                if (size > MaxPayload) { // no start sends that much
                     socket->abort();
                     return;
                 }
